The shop number tests never look at a page that yields just one of the two numbers. Each case expects both the shop and the seller or neither, and what `IsComplete` should say is worked out from the shop number alone. An `IsComplete` that ignored the seller would therefore still pass, although the shop's data calls need both numbers. Please cover pages and addresses that give only the shop number or only the seller, state for each case whether the result is complete, and check `IsComplete` directly for neither, either and both.

The table-driven test for `FindShopIds` compares three things per case: `strShopId`, `strSellerId` and the answer of `IsComplete`. The first two have expected values in the table. The third does not: the loop expects `!c.shopId.isEmpty()`, and the comment above that line admits that this works only because each case expects both numbers or neither. It even says that a case with only one number would need an expected value of its own.

That shortcut hides a gap. `IsComplete` in the header returns true only when both strings are non-empty, because a shop's data calls name it by both numbers. The present table cannot tell that rule from a weaker one. If `IsComplete` looked only at `strShopId`, or only at `strSellerId`, or joined the two tests with an or, each present case would give the same answer as it does now. The half-filled result is the one situation where the function has real work to do, and it is the one that the test leaves out.

The shortcut also gets in the way of closing the gap. Take a page that names no numbers, with "shop123" in its address. The expected shop number is 123 and the expected seller is empty. The present line would then expect `IsComplete` to be true, while the function rightly returns false, so a correct program would fail the check. The opposite half, a page with `userId:'3965497462'` and an address without a shop number, would pass under the present line, but only because the empty field happens to be the one that the line reads.

I could widen the expression to `!c.shopId.isEmpty() && !c.sellerId.isEmpty()`. That would give the right answer for both halves, but it repeats the body of `IsComplete` inside the test, and a reader would have to evaluate it to learn what a case expects. I prefer an explicit `complete` value in the table, next to the two numbers. It costs one word in each existing case, and the expected result is then written down where the case is described. The six cases that expect both numbers get true, and the one that expects neither gets false, so none of the existing checks changes its outcome.

For the new table rows I stay close to text that the test already uses, because the search itself lives elsewhere and I don't want to rest an expectation on a page form that nothing documents. The address with "shop123" already yields 123, and the login page text already yields no numbers, so pairing them gives the shop number alone. The `userId` script already yields 3965497462, and the login address already yields no shop number, so that pair gives the seller alone. Neither row needs a form of page or address that is new to the search.

Two more rows do the same without any help from an address. The present script object holds `"sellerId":"77"` and `"shopId":88` side by side. With just `"shopId":88` left in the object, I expect 88, an empty seller and false; with just `"sellerId":"77"`, I expect an empty shop number, 77 and false. These rows also pin down that the two searches are independent. A search that took the one number it found for both fields would fail here, while the other fields in the combined object could conceal that mistake.

The comment on `address` has to follow. It says that the address is empty where the page text has to supply both numbers, which is no longer true once a script object supplies one number with an empty address. It also speaks of the host case in the singular, whereas there will be two: one where the page names the seller and one where it names nobody. I reword it for both points. The comment in the loop that explains the shortcut goes away together with the shortcut, and a short comment on the new field explains why it is stated separately.

I also want `IsComplete` checked without any page search in front of it. `ST_SHOPIDS` is a plain aggregate of two strings, so a small test can fill it directly with neither number, the shop number, the seller or both, and expect false, false, false and true. If the rule itself breaks, this test fails together with the table. If the table fails alone, the cause is in the search. That separation is worth the few extra lines, and it covers the whole truth table in one place.

I considered a row where the page and the address name different shop numbers, since that looks like another natural gap. The header lists the sources but does not clearly promise which one wins, so an expectation there would be a guess about the search. It is also a different question from completeness. I leave it out, and I likewise keep away from the search form that the header mentions, because its exact markup would have to be checked first.

Nothing outside the tests needs to change. The new cases describe what the header already promises: an empty string for a number that is not named, and completeness only with both. The labels say which number is present and where it comes from, and since each expectation streams its label, a failure names the half-filled case directly.

@@ -19,45 +19,76 @@
     {
         const char* label;
         QString page;
-        // Empty where the page text has to supply both numbers. In the host case the page names
-        // only the seller, and "shop123" in the address gives 123.
+        // Empty where only the page text can supply the numbers. In both host cases "shop123" in
+        // the address gives 123; the page names the seller in one of them and nobody in the other.
         QString address;
         QString shopId;
         // Pages name the seller in several ways: "userid", "sellerId" and "userId" all lead here,
         // with the number quoted or bare.
         QString sellerId;
+        // What IsComplete should say, stated apart from the numbers: one of them alone is not
+        // enough.
+        bool complete;
     } cases[] = {
         {"shop listing of 2017",
          BytesToWide(ReadRealPage(QStringLiteral("taobao-listing-1.html")), CP_ANSI),
          QStringLiteral("http://shop71221132.taobao.com/search.htm"), QStringLiteral("71221132"),
-         QStringLiteral("858851408")},
+         QStringLiteral("858851408"), true},
         {"item page", BytesToWide(ReadRealPage(QStringLiteral("taobao-item-1.html")), CP_ANSI),
-         QString(), QStringLiteral("35906195"), QStringLiteral("108727117")},
+         QString(), QStringLiteral("35906195"), QStringLiteral("108727117"), true},
         {"Tmall item page", QString::fromUtf8(ReadRealPage(QStringLiteral("tmall-item-1.html"))),
-         QString(), QStringLiteral("104748017"), QStringLiteral("1718039157")},
+         QString(), QStringLiteral("104748017"), QStringLiteral("1718039157"), true},
         {"meta with blanks",
          QStringLiteral("<meta name=\"microscope-data\" content=\"pageId=1; siteId=2; "
                         "shopId=57301; userid=2208;\">"),
-         QString(), QStringLiteral("57301"), QStringLiteral("2208")},
+         QString(), QStringLiteral("57301"), QStringLiteral("2208"), true},
         {"script object",
          QStringLiteral("<script>var c={\"sellerId\":\"77\",\"shopId\":88};</script>"), QString(),
-         QStringLiteral("88"), QStringLiteral("77")},
+         QStringLiteral("88"), QStringLiteral("77"), true},
         {"shop number from the host", QStringLiteral("<script>userId:'3965497462'</script>"),
          QStringLiteral("https://shop123.taobao.com/?search=y"), QStringLiteral("123"),
-         QStringLiteral("3965497462")},
+         QStringLiteral("3965497462"), true},
+        {"shop number from the host alone", QStringLiteral("<html>登录</html>"),
+         QStringLiteral("https://shop123.taobao.com/?search=y"), QStringLiteral("123"), QString(),
+         false},
+        {"shop number in a script object alone",
+         QStringLiteral("<script>var c={\"shopId\":88};</script>"), QString(), QStringLiteral("88"),
+         QString(), false},
+        {"seller from the page alone", QStringLiteral("<script>userId:'3965497462'</script>"),
+         QStringLiteral("https://login.taobao.com/"), QString(), QStringLiteral("3965497462"),
+         false},
+        {"seller in a script object alone",
+         QStringLiteral("<script>var c={\"sellerId\":\"77\"};</script>"), QString(), QString(),
+         QStringLiteral("77"), false},
         {"nothing", QStringLiteral("<html>登录</html>"),
-         QStringLiteral("https://login.taobao.com/"), QString(), QString()},
+         QStringLiteral("https://login.taobao.com/"), QString(), QString(), false},
     };
     for (const auto& c : cases)
     {
         const ST_SHOPIDS ids = FindShopIds(c.page, c.address);
         EXPECT_EQ(ids.strShopId, c.shopId) << c.label;
         EXPECT_EQ(ids.strSellerId, c.sellerId) << c.label;
-        // Each case expects both numbers or neither, so the shop number alone tells what
-        // IsComplete should say. A case with only one of them would need an expected value of its
-        // own.
-        EXPECT_EQ(ids.IsComplete(), !c.shopId.isEmpty()) << c.label;
+        EXPECT_EQ(ids.IsComplete(), c.complete) << c.label;
     }
+}
+
+// The data calls name a shop by both numbers, so either one alone must not
+// pass as complete.
+TEST(ShopIds, CompleteOnlyWithBothNumbers)
+{
+    const struct
+    {
+        const char* label;
+        ST_SHOPIDS ids;
+        bool complete;
+    } cases[] = {
+        {"neither", {QString(), QString()}, false},
+        {"shop number alone", {QStringLiteral("123"), QString()}, false},
+        {"seller alone", {QString(), QStringLiteral("77")}, false},
+        {"both", {QStringLiteral("123"), QStringLiteral("77")}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.ids.IsComplete(), c.complete) << c.label;
 }
 
 // A 1688 shop's member id, as the page data's address or a script object
